The leaderboard session test only opens the board as a player whose profit puts it third of four. A player who leads the board is never the one signed in, so a highlight that goes wrong in first place would pass unnoticed. Please cover a leader who signs in after three lower-ranked players. The board must list all four in order of profit and highlight only the leader's row, at the top. It must show no fifth row and no pinned row. The existing scenario must keep its checks, and the steps that open the board should not be repeated for each scenario.

The existing test creates three players with profits of 912000, 310000 and -1200, then a fourth with 200000. It starts the game again as that fourth player and opens the board. Ranked by profit, the signed-in player is third, with two players above it and one below. That is the only position from which the board is ever opened here, so the description at the top of the file, which promises that the player's own row is highlighted, is exercised for one rank only.

First place is worth a scenario of its own because it is a boundary. The own row is then the first one in the list, where an off-by-one mistake or a rank of zero treated as "not ranked" would show up. I have no evidence that the program makes either mistake, and I expect the new scenario to pass. The gap is in the test: with the signed-in player always third, such a fault could appear later without this file noticing.

The order in which the players are created matters. The last run leaves its credentials in the data folder, and the final start of the game signs in as that player. To open the board as the leader, the leader therefore has to be created last. I create the other three from the lowest profit up, so the order of creation is exactly the reverse of the expected ranking. A board that listed players in the order they signed in would fail on the first row.

I reuse the figures of the existing scenario: 912000, 310000, 200000 and -1200 for profit, with the same houses sold. Nothing then depends on how the game treats amounts that the file has not used before. The names are new and describe roles, such as "Top Seller" and "Broke Owner". The board shortens a name to the first name and an initial, so these should read "Top S." and "Broke O.". The new scenario compares position and name but not the formatted amounts, because the existing scenario is the place for number formatting.

Opening the board takes several steps: wait for gameplay, advance four seconds, call ShowLeaderboard, wait, close the account prompt, wait again and check that the board is shown. Copying that sequence into a second test would leave two places to mend if the prompt changes. I move it into openBoard, which takes the running Game, and keep the steps, their timing and the comment about the device-only sign-in. Each test still creates its own Game, so it is clear at the call site which run is looking at the board.

The move has one subtle consequence. A failed ASSERT_TRUE returns only from the function it stands in, so a plain call to openBoard would let the test continue with a board that never opened. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do today. The account prompt should appear in the new scenario as well, since its player is also signed in by device only.

I considered passing the expected rows and the own rank to one shared function that checks everything. That would replace most of the existing test for the sake of one short loop, and the old scenario would be harder to recognise. I also considered a scenario for last place. Whether the pinned row appears there may depend on how many rows fit in the visible area, which still has to be checked, so I stay with the leader.

Two example rows show the difference. In the present scenario the player with 200000 is signed in, so row 0 belongs to someone else and its YellowBG has to be hidden. In the new scenario the player with 912000 is signed in, so row 0 must read position "1" and name "Top S.", and its YellowBG must be shown. Row 2 must read "3" and "New S." with its YellowBG hidden, although that player has the same profit of 200000 as the highlighted one in the present scenario.

The new scenario should pin down the whole board and not just its first row. It checks position, name and highlight for all four rows, so a highlight on an extra row fails too. It also requires row 4 to be hidden, which rules out a duplicate entry for the leader, and PinnedRow to be hidden, since the leader is already in the list. GameTest empties the data folder before each test, so the two scenarios cannot see each other's players. The cost is five more short game runs.

@@ -1,6 +1,6 @@
 // Several players on one embedded backend, each made by a game run of its own through the
 // backend operations; the last one opens the leaderboard and finds them all in order, with
-// its own row highlighted.
+// its own row highlighted, whether it leads the board or stands further down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,13 +40,8 @@
     EXPECT_EQ(g.quit(), 0);
 }
 
-TEST_F(LeaderboardSession, TheBoardShowsEveryPlayerInOrderWithThePlayersOwnRow) {
-    const Player others[] = {{"Margaret Hill", 912000, 1500}, {"Bobby Tables", 310000, 12}, {"Priya Raman", -1200, 3}};
-    for (const Player& p : others) playAs(data, dir / "err.txt", p, true);
-    playAs(data, dir / "err.txt", {"Ann Lee", 200000, 2}, true);
-
-    // The same player again: the board is built from what the sign-in fetched.
-    Game g(data, dir / "err.txt");
+// Opens the board in a game just started; a fatal failure when it does not come up.
+void openBoard(Game& g) {
     ASSERT_TRUE(g.until([&] { return g.inGameplay(); }, 0.5)) << g.errors();
     g.advance(4);
     g.ask({{"op", "call"}, {"path", kBoard}, {"component", "LeaderboardManager"}, {"method", "ShowLeaderboard"}});
@@ -55,6 +50,16 @@
     g.tap("/Gameplay/Canvas/AccountUpgrade/LeaderBoardAccPrompt/Window/CloseButton");
     g.advance(0.5);
     ASSERT_TRUE(g.shown(kBoard));
+}
+
+TEST_F(LeaderboardSession, TheBoardShowsEveryPlayerInOrderWithThePlayersOwnRow) {
+    const Player others[] = {{"Margaret Hill", 912000, 1500}, {"Bobby Tables", 310000, 12}, {"Priya Raman", -1200, 3}};
+    for (const Player& p : others) playAs(data, dir / "err.txt", p, true);
+    playAs(data, dir / "err.txt", {"Ann Lee", 200000, 2}, true);
+
+    // The same player again: the board is built from what the sign-in fetched.
+    Game g(data, dir / "err.txt");
+    ASSERT_NO_FATAL_FAILURE(openBoard(g));
 
     auto text = [&](int row, const std::string& label) {
         return g.get(kRows + std::to_string(row) + "/" + label, "Text", "text").get<std::string>();
@@ -76,4 +81,26 @@
     EXPECT_EQ(g.quit(), 0);
 }
 
+// The players sign in from the last place up, so the one who opens the board leads it.
+TEST_F(LeaderboardSession, TheLeaderFindsItsOwnRowAtTheTop) {
+    const Player others[] = {{"Broke Owner", -1200, 3}, {"New Starter", 200000, 2}, {"Steady Buyer", 310000, 12}};
+    for (const Player& p : others) playAs(data, dir / "err.txt", p, true);
+    playAs(data, dir / "err.txt", {"Top Seller", 912000, 1500}, true);
+
+    Game g(data, dir / "err.txt");
+    ASSERT_NO_FATAL_FAILURE(openBoard(g));
+
+    const std::string names[] = {"Top S.", "Steady B.", "New S.", "Broke O."};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::string row = kRows + std::to_string(i);
+        EXPECT_EQ(g.get(row + "/Position", "Text", "text").get<std::string>(), std::to_string(i + 1));
+        EXPECT_EQ(g.get(row + "/Name", "Text", "text").get<std::string>(), names[i]);
+        EXPECT_EQ(g.shown(row + "/YellowBG"), i == 0);
+    }
+    EXPECT_FALSE(g.shown(kRows + "4"));
+    EXPECT_FALSE(g.shown(kBoard + "/Global/PinnedRow"));
+    EXPECT_EQ(g.quit(), 0);
+}
+
 }  // namespace
